In the user window, most of the failure messages for its text fields are the same sentence written out again for each field. When a field cannot be created, only the field name and the window name differ. When a field cannot be read back, each one carries two full sentences that differ only in its name. Rewording a message or adding a field therefore means copying whole sentences, and a slip is easy to miss. Please have the fixed wording of these messages stated once, with each field giving only its own names. The player must see exactly the same texts as today.

The user window has two tables of fields whose failure texts are written out in full. A UserField carries a failure string, which the add lambda passes to Built to be shown when AddInputField does not succeed. A UserRead carries missing and tooLong, which ReadUserFields passes to ReadField. Both structs therefore store finished sentences, although the only information that belongs to a field is what the sentence calls it.

The repetition is regular. The creation texts of the text fields all have the form "Unable to create", a field name, "input field for", a window name and "window". There are fifteen of them, and the window name is either "userinfo" or "newuser". The fourteen rows in ReadUserFields follow two forms, "Can't get ... data" and "To many characters in ...", and within a row both sentences use the same name. That makes twenty-eight read messages built from fourteen names.

The cost is in maintenance. Changing the wording means touching every row, and a new field needs its sentences copied and adjusted by hand. If one of the two read messages kept the name of the row it was copied from, the compiler would accept it and the player would be told about the wrong field. The long literals also push most of the creation rows onto a second line, which makes it harder to compare positions and capacities down the table.

I want each row to hold only the names, and the code that reports the failure to hold the sentence. For creation, that place is the add lambda, because every UserField already goes through it. For reading, it is the loop in ReadUserFields, just before the call to ReadField. Neither needs a shared helper, since each sentence form is then composed in exactly one place, and Built and ReadField keep receiving plain C strings as they do now.

One tempting shortcut is to derive the window name from record.NewUser(). That would change the texts. The login, password, name, address, phone and e-mail rows are used in both modes, and their messages say "userinfo" even during a registration. Only the confirmation field and the nickname field of the registration say "newuser". So the window name has to belong to the row. I give it a default of "userinfo" in UserField, and the two exceptions state "newuser" themselves.

Another shortcut is to reuse the label or to share one name between the two tables, and that fails as well. The second and third address fields have empty labels, and the field labelled "FULL NAME" is called "real name" in its message. The tables disagree with each other too: creation says "zip code", "address 1" and "phone", while reading says "zipcode", "address1" and "phone number". Each table therefore keeps its own name for a field, and I do not try to unify them.

The nickname in registration mode shows the creation side. If AddInputField returns 0 for it today, Built gets the literal "Unable to create nick input field for newuser window". With the row holding "nick" and "newuser", the lambda composes the same characters. In user information mode the row holds only "nick", the default supplies "userinfo", and the result is "Unable to create nick input field for userinfo window", again identical to the present literal.

The phone number shows the reading side. If FieldText gives null for kPhoneId, ReadField is handed "Can't get phone number data" today, and for a text that does not fit it has "To many characters in phone number". With the single name "phone number", the loop composes both sentences with the same spelling. The wording "To many" is plainly a typo, but it is what the player sees now. Correcting it would be a change of text, so I leave it alone. Afterwards it is at least a correction in one spot.

The texts become std::string objects instead of literals, so their lifetime matters. In the lambda the string is a local that outlives the call to Built, and in the loop both strings live until the end of the pass, after ReadField has returned. Built and ReadField probably show their box before returning and keep no pointer, but that should be checked. The same holds for any test recorder behind the box function: it has to copy the text it is given. MainClient.h already includes <string>, so no further include is needed.

The strings are composed for every field, even when nothing fails. That is thirteen rows at most when a window is built and fourteen when OK is clicked, which is negligible for a dialog. In the lambda I compose the text before calling AddInputField, so it is ready if the control cannot be added. The price is that composing may itself allocate, which a literal never does. Under real memory exhaustion that could throw, but I accept this for a small dialog string.

The rest of the flow is untouched. The ids, rows, capacities, styles, labels and getters in the creation tables keep their values and order, and so do the ids and setters in the read table. The confirmation is still skipped when the record is not a new user's. Labels and push buttons pass their own literals straight to Built and use a different sentence, so they stay as they are. ServerSession only looks at the return values of BuildUserWindow and RunUserWindow, so it notices nothing.

A test should pin the exact texts, since they are the one thing this could break. Recording the boxes while ReadUserFields runs on a record whose window has been closed would give a missing message per field, and those can be compared with the present sentences. In registration mode the confirmation's "Can't get confirm password data" should be among them, and in user information mode it should be absent. The creation messages are harder to reach because a control must fail to be added, so I would compare those fifteen names against the old literals carefully by eye.

@@ -41,7 +41,7 @@
     return app ? app->UserWndProc(w, m, wp, lp) : win::DefWindowProc(w, m, wp, lp);
 }
 
-// A text field of the user window: id, y, capacity, style, label, initial text, failure.
+// A text field of the user window: id, y, capacity, style, label, initial text, failure names.
 struct UserField {
     int id;
     int y;
@@ -53,15 +53,17 @@
     // The getter is called on the record when the field is built, so a row holds no text of its
     // own.
     const char* (UserRecord::*text)() const;
-    const char* failure;
+    // The failure text names the field and the window. A field built in both modes says userinfo.
+    const char* what;
+    const char* window = "userinfo";
 };
 
-// What a read of a window field stores and says when it cannot.
+// What a read of a window field stores, and the field's name in the texts for a failed read.
 struct UserRead {
     int id;
     // The setter returns 0 and leaves the record's field empty when the text does not fit.
     int (UserRecord::*set)(const char*);
-    const char *missing, *tooLong;
+    const char* name;
 };
 
 } // namespace
@@ -113,57 +115,47 @@
     userControls.Clear();
     ControlSet& set = userControls;
     auto add = [&](const UserField& f) {
+        const std::string failure =
+            std::string("Unable to create ") + f.what + " input field for " + f.window + " window";
         return Built(set.AddInputField(f.id, (record.*f.text)(), kFieldX, f.y, kFieldW, f.capacity, f.style,
                                        f.label, -1),
-                     f.failure);
+                     failure.c_str());
     };
     const UserField head[] = {
-        {kLoginId, 55, 21, 0, "LOGIN", &UserRecord::Login,
-         "Unable to create login input field for userinfo window"},
-        {kPasswordId, 80, 21, win::ES_PASSWORD, "PASSWORD", &UserRecord::Password,
-         "Unable to create password input field for userinfo window"},
+        {kLoginId, 55, 21, 0, "LOGIN", &UserRecord::Login, "login"},
+        {kPasswordId, 80, 21, win::ES_PASSWORD, "PASSWORD", &UserRecord::Password, "password"},
     };
     bool built = add(head[0]) && add(head[1]);
     if (built && record.NewUser()) {
         // The confirmation takes the row at 105 that the PIN has in the other mode. Its caption is
         // two labels, at 103 and 113, so the field's own label stays empty.
         built = add({kConfirmId, 105, 21, win::ES_PASSWORD, "", &UserRecord::Confirm,
-                     "Unable to create password confirm input field for newuser window"}) &&
+                     "password confirm", "newuser"}) &&
                 Built(set.AddLabel(11, 240, 103, "CONFIRM"),
                       "Unable to create confirm text button for new user window") &&
                 Built(set.AddLabel(11, 240, 113, "PASSWORD"),
                       "Unable to create password text button for new user window") &&
-                add({kNickId, 140, 21, 0, "NICKNAME", &UserRecord::Nickname,
-                     "Unable to create nick input field for newuser window"}) &&
+                add({kNickId, 140, 21, 0, "NICKNAME", &UserRecord::Nickname, "nick", "newuser"}) &&
                 Built(set.AddLabel(31, 285, 28, "NEW USER REGISTRATION"),
                       "Unable to create header text for newuser window");
     } else if (built) {
         // The PIN is shown read-only, and ReadUserFields has no row for it, so the record keeps
         // its PIN whatever happens in the window.
-        built = add({kPinId, 105, 10, win::ES_READONLY, "PIN NUMBER", &UserRecord::Pin,
-                     "Unable to create PIN number input field for userinfo window"}) &&
-                add({kNickId, 130, 21, 0, "NICKNAME", &UserRecord::Nickname,
-                     "Unable to create nick input field for userinfo window"}) &&
+        built = add({kPinId, 105, 10, win::ES_READONLY, "PIN NUMBER", &UserRecord::Pin, "PIN number"}) &&
+                add({kNickId, 130, 21, 0, "NICKNAME", &UserRecord::Nickname, "nick"}) &&
                 Built(set.AddLabel(33, 265, 28, "VIEW/CHANGE USER INFORMATION"),
                       "Unable to create header text for userinfo window");
     }
     // These rows are the same in both modes and lie 25 apart, from 175 for the name to 325 for the
     // state.
     const UserField address[] = {
-        {kRealNameId, 175, 31, 0, "FULL NAME", &UserRecord::RealName,
-         "Unable to create real name input field for userinfo window"},
-        {kAddress1Id, 200, 31, 0, "ADDRESS", &UserRecord::Address1,
-         "Unable to create address 1 input field for userinfo window"},
-        {kAddress2Id, 225, 31, 0, "", &UserRecord::Address2,
-         "Unable to create address 2 input field for userinfo window"},
-        {kAddress3Id, 250, 31, 0, "", &UserRecord::Address3,
-         "Unable to create address 3 input field for userinfo window"},
-        {kZipId, 275, 11, 0, "ZIP CODE", &UserRecord::Zipcode,
-         "Unable to create zip code input field for userinfo window"},
-        {kTownId, 300, 21, 0, "TOWN", &UserRecord::Town,
-         "Unable to create town input field for userinfo window"},
-        {kStateId, 325, 3, 0, "STATE", &UserRecord::State,
-         "Unable to create state input field for userinfo window"},
+        {kRealNameId, 175, 31, 0, "FULL NAME", &UserRecord::RealName, "real name"},
+        {kAddress1Id, 200, 31, 0, "ADDRESS", &UserRecord::Address1, "address 1"},
+        {kAddress2Id, 225, 31, 0, "", &UserRecord::Address2, "address 2"},
+        {kAddress3Id, 250, 31, 0, "", &UserRecord::Address3, "address 3"},
+        {kZipId, 275, 11, 0, "ZIP CODE", &UserRecord::Zipcode, "zip code"},
+        {kTownId, 300, 21, 0, "TOWN", &UserRecord::Town, "town"},
+        {kStateId, 325, 3, 0, "STATE", &UserRecord::State, "state"},
     };
     for (const UserField& f : address)
         built = built && add(f);
@@ -176,10 +168,8 @@
     built = built &&
             Built(set.AddLabel(11, 240, 356, "COUNTRY"),
                   "Unable to create country text button for new user window") &&
-            add({kPhoneId, 380, 21, 0, "PHONE NR", &UserRecord::Phone,
-                 "Unable to create phone input field for userinfo window"}) &&
-            add({kEmailId, 405, 61, 0, "E-MAIL", &UserRecord::Email,
-                 "Unable to create email input field for userinfo window"}) &&
+            add({kPhoneId, 380, 21, 0, "PHONE NR", &UserRecord::Phone, "phone"}) &&
+            add({kEmailId, 405, 61, 0, "E-MAIL", &UserRecord::Email, "email"}) &&
             Built(AddPushButton(set, kOkId, {248, 433}, L::kOkLooks),
                   "Unable to create ok button for userinfo window") &&
             Built(AddPushButton(set, kCancelId, {400, 433}, L::kCancelLooks),
@@ -217,23 +207,20 @@
 void MainClient::ReadUserFields(UserRecord& record)
 {
     const UserRead reads[] = {
-        {kLoginId, &UserRecord::SetLogin, "Can't get login name data", "To many characters in login name"},
-        {kNickId, &UserRecord::SetNickname, "Can't get nick name data", "To many characters in nick name"},
-        {kPasswordId, &UserRecord::SetPassword, "Can't get password data", "To many characters in password"},
-        {kConfirmId, &UserRecord::SetConfirm, "Can't get confirm password data",
-         "To many characters in confirm password"},
-        {kRealNameId, &UserRecord::SetRealName, "Can't get real name data",
-         "To many characters in real name"},
-        {kAddress1Id, &UserRecord::SetAddress1, "Can't get address1 data", "To many characters in address1"},
-        {kAddress2Id, &UserRecord::SetAddress2, "Can't get address2 data", "To many characters in address2"},
-        {kAddress3Id, &UserRecord::SetAddress3, "Can't get address3 data", "To many characters in address3"},
-        {kZipId, &UserRecord::SetZipcode, "Can't get zipcode data", "To many characters in zipcode"},
-        {kTownId, &UserRecord::SetTown, "Can't get town data", "To many characters in town"},
-        {kStateId, &UserRecord::SetState, "Can't get state data", "To many characters in state"},
-        {kCountryId, &UserRecord::SetCountry, "Can't get country data", "To many characters in country"},
-        {kPhoneId, &UserRecord::SetPhone, "Can't get phone number data",
-         "To many characters in phone number"},
-        {kEmailId, &UserRecord::SetEmail, "Can't get email data", "To many characters in email"},
+        {kLoginId, &UserRecord::SetLogin, "login name"},
+        {kNickId, &UserRecord::SetNickname, "nick name"},
+        {kPasswordId, &UserRecord::SetPassword, "password"},
+        {kConfirmId, &UserRecord::SetConfirm, "confirm password"},
+        {kRealNameId, &UserRecord::SetRealName, "real name"},
+        {kAddress1Id, &UserRecord::SetAddress1, "address1"},
+        {kAddress2Id, &UserRecord::SetAddress2, "address2"},
+        {kAddress3Id, &UserRecord::SetAddress3, "address3"},
+        {kZipId, &UserRecord::SetZipcode, "zipcode"},
+        {kTownId, &UserRecord::SetTown, "town"},
+        {kStateId, &UserRecord::SetState, "state"},
+        {kCountryId, &UserRecord::SetCountry, "country"},
+        {kPhoneId, &UserRecord::SetPhone, "phone number"},
+        {kEmailId, &UserRecord::SetEmail, "email"},
     };
     for (const UserRead& r : reads) {
         // The confirmation field is built only for a new user. Reading it in the other mode would
@@ -245,8 +232,10 @@
             r.id == kCountryId ? userControls.PopupSelection(r.id) : userControls.FieldText(r.id);
         // A state of three letters would need four characters with its end mark, but the array has
         // three, so the setter would empty the state and return 0.
+        const std::string missing = std::string("Can't get ") + r.name + " data";
+        const std::string tooLong = std::string("To many characters in ") + r.name;
         ReadField(
-            text, [&](const char* t) { return (record.*r.set)(t); }, r.missing, r.tooLong);
+            text, [&](const char* t) { return (record.*r.set)(t); }, missing.c_str(), tooLong.c_str());
     }
 }
 
